When the frame has only one of the two dialogue fonts (fonts 1 and 2), the dialogue control that relies on the missing one is set up with no template font at all, even though a usable dialogue font is loaded. That control then has nothing to build its subtitle and choice fonts from, so its conversations or comment lines risk having no readable text. A control whose own font is missing should use the other control's font instead. When both fonts are loaded, each control must keep its own, including when the other control is absent.

SetUpDialogControls walks over the main and the secondary dialogue control and gives each one frame->fonts[index], where index is 1 for the main control and 2 for the secondary one. The entry is passed on exactly as it stands. The frame declares its fonts array with null entries, so an entry that was never filled reaches SetTemplateFont as a null pointer. The only condition on that line is whether a frame exists, and nothing considers whether the chosen font does.

The consequence follows in the second pass, where SetupFonts runs on every control that is present. The control keeps separate hover, speech and choice fonts beside its templateFont, so SetupFonts probably derives them from the template. I have not confirmed what it does with a null template, but most likely the control ends up without fonts and its text is not drawn. That is a poor outcome when the other dialogue font is sitting in the same array, because a subtitle in the wrong dialogue font is still a subtitle.

The remedy is to let each control name two fonts: its own, and the other control's as a spare. The running index no longer suits this, because it yields one number per position and the spare would have to be computed from it, for instance as 3 - index. That works but hides the intent. I prefer a small DialogSlot record that holds the control, its font and its spare font, with the choice made in TemplateFontOf. The two slots then read as 1 with spare 2, and 2 with spare 1. It also removes the need to count before the null test, since the font numbers travel with the control rather than with the loop. The initializer_list include goes too, because an ordinary array replaces that list.

I considered falling back to any non-null entry of the frame's four fonts. Entries 0 and 3 are not dialogue fonts as far as this function is concerned, and they may have a size or colour that does not suit subtitles. Staying with entries 1 and 2 keeps the substitution between two fonts already meant for dialogue. Doing the substitution in the frame, by copying one pointer into the other entry, would be worse: the frame probably frees its fonts through that array, and two entries with the same pointer would then risk a double delete.

Take a frame with font A in fonts[1] and null in fonts[2], and both controls present. Today the main control gets A and the secondary one gets null; afterwards both get A. Now take A in fonts[1], B in fonts[2] and no main control. Today index still reaches 2 before the null test on the secondary control, so it gets B. Afterwards its slot names font 2 directly, B is non-null, and it still gets B. With both entries null, or without a frame, the template stays null as before.

Sharing one template between two controls deserves a thought. SetTemplateFont only stores the pointer, and the control holds its derived fonts in unique_ptr members of its own, so the template itself is borrowed. I still want to check that SetupFonts does not modify the template, although that is unlikely given that it serves as a source. The order of the work does not change: each control receives its dialogue engine, host, template font and cursor first, SetupFonts follows in the second pass, and the secondary flag is set last. The game engine calls SetUpDialogControls with itself as the argument, and that call needs no adjustment.

A test can read templateFont on both controls after the setup. It should pin down four cases: both fonts loaded, only font 1, only font 2, and neither. The case with both fonts and an absent main control is worth keeping as well, because it guards the pairing that the counter used to provide.

@@ -6,7 +6,6 @@
  */
 #include "adventure/EngineDialogHost.h"
 
-#include <initializer_list>
 #include <memory>
 
 #include "adventure/CDialogControl.h"
@@ -14,6 +13,24 @@
 #include "adventure/CHarfellFrame.h"
 #include "adventure/CScriptManager.h"
 #include "engine/CCursor.h"
+
+namespace {
+
+// One of the engine's two dialogue controls, with the frame's fonts it can take as its template.
+struct DialogSlot {
+  CDialogControl* control;
+  int font;       // the control's own
+  int spareFont;  // the other control's
+};
+
+// A control whose own font is missing takes the other control's font as its template. Null when
+// the frame has neither.
+CFont* TemplateFontOf(const CHarfellFrame& frame, const DialogSlot& slot) {
+  CFont* own = frame.fonts[slot.font];
+  return own ? own : frame.fonts[slot.spareFont];
+}
+
+}  // namespace
 
 CObject* EngineDialogHost::FindObject(ObjectId id) { return engine_->FindObject(id); }
 
@@ -43,24 +60,24 @@
 }
 
 void SetUpDialogControls(CGameEngine& engine) {
-  // The casts give null for a control that is absent or of another type. The order matters, since
-  // the position selects the font.
-  const std::initializer_list<CDialogControl*> controls = {dynamic_cast<CDialogControl*>(engine.mainDialog), dynamic_cast<CDialogControl*>(engine.secondaryDialog)};
-  int index = 0;
-  for (CDialogControl* d : controls) {
-    // Counted before the null test, so the secondary control still gets font 2 when the main one
-    // is absent.
-    ++index;
+  // The casts give null for a control that is absent or of another type. Each slot names its own
+  // fonts, so the secondary control still gets font 2 when the main one is absent.
+  const DialogSlot slots[] = {
+      {dynamic_cast<CDialogControl*>(engine.mainDialog), 1, 2},
+      {dynamic_cast<CDialogControl*>(engine.secondaryDialog), 2, 1},
+  };
+  for (const DialogSlot& slot : slots) {
+    CDialogControl* d = slot.control;
     if (!d) continue;
     CHarfellFrame* frame = engine.frame;
     d->SetDialogEngine(frame ? frame->dialogEngine : nullptr);
     d->AdoptHost(std::make_unique<EngineDialogHost>(&engine));
-    d->SetTemplateFont(frame ? frame->fonts[index] : nullptr);
+    d->SetTemplateFont(frame ? TemplateFontOf(*frame, slot) : nullptr);
     d->SetCursor(frame ? frame->cursor : nullptr);
   }
   // Runs as a second pass, once each control present has its engine, host, template font and
   // cursor.
-  for (CDialogControl* d : controls)
-    if (d) d->SetupFonts();
+  for (const DialogSlot& slot : slots)
+    if (slot.control) slot.control->SetupFonts();
   if (auto* secondary = dynamic_cast<CDialogControl*>(engine.secondaryDialog)) secondary->SetSecondary(1);
 }
